A popup in a dialog layout can be placed, sized and named, but its choices cannot be written there. Even a fixed, short set of choices has to be filled in by the dialog's code, away from the rest of the dialog's texts. Let a popup node carry an `items` list of texts under the keys "1", "2" and so on, localised on reading, and an optional `selected` number, counted from 1, for the item it starts with. Bad values, or either key on a node that is not a popup, should make the layout damaged. Existing layouts must read as before.

The reader accepts exactly the keys in `kKnownKeys`, and that set has nothing for the contents of a popup. A layout can therefore say where a popup sits, but the entries have to come from code that finds the node and calls `AddItem`. That is right for entries known only at run time, such as a list of devices. For a fixed set of choices it splits the dialog's texts between the layout and the code.

`UI_Popup` already offers what is needed: `AddItem` appends a text, `Size` gives the count, and `SetValue` selects by zero-based index. The reader only has to accept two more keys and pass their values on. I call them `items` and `selected`, because layout authors have to write them and these names say what they hold.

For the shape of `items` I follow `children`, which is a list whose keys run "1", "2", "3" in order. Packing the choices into one string with a separator would need escaping and would give poor fault messages. A numbered list fits the property list format and lets a fault name the exact item. The sequence check currently sits inside the loop over `children`, so I move it into a shared member, `forEachNumbered`, which takes the key, the word used for one entry, and a callable. Both lists then obey one rule.

That move must not change what a faulty `children` value reports. Today a non-list gives `"children" is not a list`, and the keys 1 and 3 give `child "3" out of order`. The order is checked as each key is reached, after the earlier children have been built. `forEachNumbered` keeps this interleaving: it checks one key, calls the callable, and then goes on to the next key. A damaged first child is therefore still reported ahead of a gap that follows it. Checking the whole sequence up front would be tidier, but it would change which fault is reported when a layout has two.

Item texts go through `Localizer`, so a key text with a default works as an item and a plain text comes back unchanged. `Localize` takes a `const char*`, while the property list returns UTF-16, so each item is converted with `detail::ToUTF8` first. An item that is a number or a nested list ends the read with, for example, `item 2 is not a text`. I test the result of `GetUTF16String` directly instead of calling the `text` helper, because the word "item" in the message makes clear that the 2 is not a key of the node itself.

`selected` counts from 1 so that it matches the key of the item it names. A zero-based index would match `SetValue`, but then an author would write 0 for the entry stored under "1". This also leaves 0 free to mean that nothing is selected, which is the same as leaving the key out. `SetValue` treats any index outside the items as no selection, so a wrong number would pass silently. The reader therefore raises a fault itself when the number is negative or greater than `popup.Size()`. `SetValue` is called only for a positive number, so a popup without the key is left just as its constructor made it.

Take a popup at `root/1` with the id `side`, with `items` holding "Left" and "Right" and with `selected` set to 2. Today the layout is damaged, because `items` is an unknown key. With the new code the popup has two items and `GetValue` returns 1, which is the index of "Right". If `selected` is 3 instead, the read fails with `node root/1 (side): "selected" names no item`. With no `items` at all, any positive `selected` should fail in the same way, assuming that a new popup starts empty, which it probably does.

On a button or a view these keys can only be a mistake, so the reader rejects them there, even when `selected` is 0. This cannot break a layout that reads today, since both keys are unknown now for every class. The check compares `nodeClass` with "popup", and the cast to `UI_Popup` relies on `make` building a `UI_Popup` for that class name.

Dialog code that fills its popups through `AddItem` is unaffected as long as its layout has no `items`. If a layout does have them, code that adds more appends after them, unless it calls `RemoveAllItems` first. The key list in the comment of `Layout.h` does not mention the two keys and should be extended separately. Until then the comment at the top of this file describes them.

Tests should pin down the two-item example with its selection, a key text arriving as its default text, and `selected` as 0 and absent, both giving -1. Among the faults they should cover `items` that is not a list, a gap in its keys, an item that is not a text, `selected` below 0 and one past the last item, and each key on a node that is not a popup. One case with a gap in `children` should confirm that its message is unchanged.

@@ -4,7 +4,10 @@
  * node class. Any fault ends the read by throwing a damaged-layout error naming the archive and
  * the node's path, for example root/2/1 (ok) for the first child, with id ok, of the root's second
  * child. Faults include unparseable text, an unknown key, a wrong value type, a repeated
- * identifier and children out of sequence.
+ * identifier and children or popup items out of sequence.
+ *
+ * A popup node may also have "items", a list of texts under the keys "1", "2", ..., and
+ * "selected", the number of the item it starts with (from 1; 0 or absent: none).
  */
 #include "vekui/Layout.h"
 
@@ -73,30 +76,45 @@
         if (isRoot && nodeClass != "view") fail(path2, "the root must be a view");
         std::unique_ptr<UI_Node> node = make(nodeClass, description, path2);
 
-        // Children must be a list whose keys run "1", "2", "3" and so on in the order Keys returns
-        // them. A gap fails, so keys 1 and 3 fail at 3.
-        if (list.HasKey("children")) {
-            const PropList* children = list.GetList("children");
-            if (children == nullptr) fail(path2, "\"children\" is not a list");
-            std::size_t position = 0;
-            for (const std::string& key : children->Keys()) {
-                ++position;
-                if (key != std::to_string(position)) fail(path2, "child \"" + key + "\" out of order");
-                const PropList* child = children->GetList(key.c_str());
-                if (child == nullptr) fail(path2, "child " + key + " is not a list");
-                node->AddChild(Build(*child, path2 + "/" + key, false));
-            }
-        }
+        if (nodeClass == "popup")
+            fillPopup(static_cast<UI_Popup&>(*node), list, path2);
+        else if (list.HasKey("items") || list.HasKey("selected"))
+            fail(path2, "only a popup can have \"items\" or \"selected\"");
+
+        forEachNumbered(list, "children", "child", path2, [&](const PropList& children, const std::string& key) {
+            const PropList* child = children.GetList(key.c_str());
+            if (child == nullptr) fail(path2, "child " + key + " is not a list");
+            node->AddChild(Build(*child, path2 + "/" + key, false));
+        });
         return node;
     }
 
 private:
     inline static const std::set<std::string, std::less<>> kKnownKeys = {
-        "class", "id", "text", "left", "top", "width", "height", "fontsize", "hidden", "checked", "default", "children"};
+        "class",  "id",      "text",    "left",     "top",   "width",   "height",
+        "fontsize", "hidden", "checked", "default", "children", "items", "selected"};
 
     [[noreturn]] void fail(const std::string& path, const std::string& fault) const
     {
         Damaged(archiveName, "node " + path + ": " + fault);
+    }
+
+    // Calls visit(entries, entryKey) for each entry of the optional list under `key`. Its keys
+    // must run "1", "2", "3" and so on in the order Keys returns them. A gap fails, so keys 1 and
+    // 3 fail at 3, after entry 1 was visited. `entry` names one entry in the fault.
+    template <typename Visit>
+    void forEachNumbered(const PropList& list, const char* key, const std::string& entry, const std::string& path,
+                         Visit visit) const
+    {
+        if (!list.HasKey(key)) return;
+        const PropList* entries = list.GetList(key);
+        if (entries == nullptr) fail(path, std::string("\"") + key + "\" is not a list");
+        std::size_t position = 0;
+        for (const std::string& entryKey : entries->Keys()) {
+            ++position;
+            if (entryKey != std::to_string(position)) fail(path, entry + " \"" + entryKey + "\" out of order");
+            visit(*entries, entryKey);
+        }
     }
 
     // A key that is present with a non-text value is a fault even when the key is optional; an
@@ -130,6 +148,21 @@
         return value == 1;
     }
 
+    // Item texts are localised like a node's own text. "selected" counts from 1, as the keys of
+    // the items do; 0 or no key leaves the popup without a selected item.
+    void fillPopup(UI_Popup& popup, const PropList& list, const std::string& path) const
+    {
+        forEachNumbered(list, "items", "item", path, [&](const PropList& items, const std::string& key) {
+            UTF16String item;
+            if (!items.GetUTF16String(key.c_str(), item)) fail(path, "item " + key + " is not a text");
+            popup.AddItem(vekcore::config::Localizer::Get().Localize(detail::ToUTF8(item).c_str()));
+        });
+        const int selected = number(list, "selected", path, false, 0);
+        if (selected < 0 || static_cast<std::size_t>(selected) > popup.Size())
+            fail(path, "\"selected\" names no item");
+        if (selected > 0) popup.SetValue(selected - 1);
+    }
+
     std::unique_ptr<UI_Node> make(const std::string& nodeClass, const NodeDescription& d, const std::string& path) const
     {
         if (nodeClass == "view") return std::make_unique<UI_View>(d);
